The engine-over-raw-SDL benchmark reports a ratio of frame times, but nothing in its results shows whether the two renderers produced the same picture. If one leaves something out or places it elsewhere, the ratio still looks normal. Report alongside the ratio how much the two final pictures differ in colour, both in extent and in severity, without affecting the measured times.

BM_EngineOverRawSdl reports raw_ms, engine_ms and ratio, two times and their quotient. The ratio means something only if both sides draw the same picture, and no counter says whether they do. RawFrame::Frame copies whatever is in its copies list, so a picture that never got into that list makes the raw frame cheaper and the ratio higher. The reader would probably take that for a slower engine. A wrong target rectangle is just as silent, since the copy still runs and still costs time.

Both finished pictures are in memory, so I can compare them directly. RawFrame owns the surface it draws into, and OffscreenBackend offers Pixel, which returns the colour of a pixel of its last frame. Comparing only the number of copies would be cheaper, but it would miss a shifted or wrongly mirrored picture. I use Pixel rather than the backend's surface() because Pixel hands back r, g and b whatever format that surface has. On the raw side I read 32-bit ARGB pixels, finding each row by its pitch in bytes. Alpha stays out of the comparison, because Pixel describes its colour as opaque and only the visible result matters.

One number is not enough. A rounding difference in blending can touch many pixels by one step, while a missing tile touches few pixels by a lot. I therefore report the percentage of pixels that differ and the largest gap found in a single channel. I do not make a difference fail the benchmark: the engine may well round positions or blend slightly differently from the raw loop, and I have no basis for a limit. The numbers are there for the reader to judge.

Take a raw pixel of 0xFF304D78, which is 48, 77, 120. If the engine's pixel is also 48, 77, 120, the gap is 0 and the pixel is not counted. If the engine has 49, 77, 118, the channel gaps are 1, 0 and 2, so the pixel counts once with a gap of 2. At 1280 x 741 there are 948,480 pixels, so that single pixel is about 0.0001 percent. A missing square of 46 x 46 pixels would give up to about 0.22 percent, probably with a much larger channel gap. Today no counter shows either case as a difference between the pictures.

The comparison reads almost a million pixels, so it must stay out of the timings. I run it after rawMs, engineMs and the ratio have been worked out, which leaves those three values untouched. It adds a little unmeasured work to each run of the benchmark function. The check worth making is that two equal pictures give 0 for both numbers, and that dropping one visible entry from copies raises the percentage above 0.

@@ -266,6 +266,31 @@
     // the measured frame.
     SDL_RenderFlush(renderer);
   }
+  /// How far two pictures are apart: the share of pixels whose colours are not equal, and the
+  /// largest gap in one channel (0 to 255). Many pixels with a small gap point to rounding, a
+  /// large gap to something missing or misplaced.
+  struct Difference {
+    double percent = 0;
+    int largest = 0;
+  };
+  /// Compares the last frame drawn here with the last one of `backend`, colour only.
+  Difference CompareWith(const OffscreenBackend& backend) const {
+    int differing = 0, largest = 0;
+    for (int y = 0; y < kHeight; ++y) {
+      const auto* row = reinterpret_cast<const std::uint32_t*>(
+          static_cast<const std::uint8_t*>(surface->pixels) + y * surface->pitch);
+      for (int x = 0; x < kWidth; ++x) {
+        const SDL_Color c = backend.Pixel(x, y);
+        const int r = static_cast<int>((row[x] >> 16) & 0xff);
+        const int g = static_cast<int>((row[x] >> 8) & 0xff);
+        const int b = static_cast<int>(row[x] & 0xff);
+        const int gap = std::max({std::abs(r - c.r), std::abs(g - c.g), std::abs(b - c.b)});
+        if (gap > 0) ++differing;
+        largest = std::max(largest, gap);
+      }
+    }
+    return {100.0 * differing / (kWidth * kHeight), largest};
+  }
 };
 
 // Holds a randomly numbered folder name, so that runs side by side do not share a cache, and
@@ -323,6 +348,11 @@
   state.counters["engine_ms"] = engineMs;
   // Above 1 the engine is slower: 5 ms against 4 ms gives 1.25.
   state.counters["ratio"] = engineMs / rawMs;
+  // The ratio compares like with like only while both draw the same picture. The times are already
+  // taken, so this costs them nothing.
+  const RawFrame::Difference diff = raw.CompareWith(*scene.backend);
+  state.counters["diff_percent"] = diff.percent;
+  state.counters["diff_largest"] = diff.largest;
 }
 BENCHMARK(BM_EngineOverRawSdl)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
